When a batch is marked as having few atoms, its H count comes from a plain conversion of the leftover mass to a 32-bit integer. If that mass is not a number or lies outside the 32-bit range, which an infinite or huge unit mass can cause, the conversion is undefined. The formula may then get a nonsensical H and RDB, while a batch without the mark gets a defined result. H should be the same whether or not the batch is marked, with ordinary batches keeping their present results and their fast 32-bit conversion.

`Atoms::Take` has two ways to turn the leftover mass into a count of H, and `batch.fewAtoms` picks between them. With `std::int64_t` as `Count`, `left` goes through `Truncate`, which is total: it cuts the fraction, returns the nearest Int64 for values out of range, and returns 0 for what is no number. With `std::int32_t`, `left` goes straight into `static_cast<Count>(left)`. For an ordinary mass the two agree, but the cast is undefined as soon as the truncated value doesn't fit in 32 bits or `left` is NaN.

The comment on the template asks that a `Count` hold each of the counts, and for C, O and N that is a reasonable thing to ask, because they are integers that the batch already contains. H is different, because it is worked out inside the loop from `masses.Left`. Nothing between that call and the cast checks the result, so the narrow branch relies on a property of a number that didn't exist when the flag was set.

The unit masses come from a table that the user edits, and they are Singles, so an extreme entry can be infinite. An infinite unit mass doesn't even need an atom of its element to do harm: `ofO * o` with `o` equal to 0 is infinity times 0, which is NaN, and every later subtraction keeps it. A formula with very few atoms can therefore have a `left` that is no number. Whether the code that fills the batches filters such tables beforehand still has to be checked, but this conversion shouldn't depend on it.

Take a total of 100, a unit mass of 12 for C, an infinite one for O, and a formula of two C without O or N. `left` is 100 - 24 - NaN, so NaN. In the wide branch `Truncate` makes H 0, and with the usual valences RDB is 4 / 2 + 1 = 3. In the narrow branch the cast is undefined; on x86 it typically yields -2147483648. H then contributes +2147483648 spare bonds, and RDB comes out near 1.07 billion. That is neither negative nor fractional, so `KeepValid` would keep the formula with an absurd H. Under the new lines the marked batch also gets H = 0 and RDB = 3.

A second input shows the range problem rather than NaN: a total of 100, a unit mass of -1e30 for N, and a single atom of N. `left` is about 1e30. `Truncate` gives the largest Int64, so RDB is hugely negative and the formula is dropped. The narrow cast is undefined again, and with the typical x86 value the sign flips and the formula looks valid. Strictly, such a formula has more H than the flag promises, but the result should still not depend on undefined behaviour. With the new lines it takes the saturated value.

The simplest repair would be to call `Truncate` in both branches. That would be correct, but it would give up the reason the narrow branch exists: the comment says that the processor takes more of a narrow count at a time, and `Truncate` has several branches and a 64-bit conversion. Clamping each value to the Int32 range before the cast is no better, because a saturated narrow H would still differ from the saturated wide one, and NaN would need a case of its own.

So I separate the work into steps. `TakeGiven` converts C, O and N and leaves the remaining mass, still a Double, in `h`. `LeftIsNarrow` then looks at all of those masses before any of them is converted. `TakeH` finally turns them into counts, with `Count` chosen by what was found. The order matters: a check inside the converting loop that only noted a failure would come too late, since the undefined cast would already have been executed. Reusing `h` for the intermediate value avoids another array, and its comment says what it holds until then.

For the range check I use `std::abs(h[i]) < kBound` with `kBound` at 2^31. The comparison is false for NaN and for both infinities, so one condition covers every bad case. It also rejects exactly -2147483648, which an Int32 could hold, but that only sends the batch to `Truncate`, which returns the same number. Everything it accepts truncates to a value that fits. I count the failures in a 64-bit integer instead of leaving the loop early, because a loop without an exit, whose counter is as wide as a Double, is probably easy for the compiler to vectorise.

One formula outside the range moves the H of the whole call to the 64-bit conversion. That is harmless, because for every mass in the narrow range the cast and `Truncate` give the same integer, and the Double made from it is the same as well. Its neighbours keep their numbers. C, O and N are still taken as the flag says, since the leftover mass says nothing about whether they fit, and I don't change what the flag demands of them.

An unmarked batch behaves as before: `batch.fewAtoms` is tested first, so it skips the check and always uses `Truncate`. An ordinary marked batch pays for two additional passes over at most a few doubles per formula and still uses the same 32-bit cast. If `first` equals `end`, all the loops are empty and `LeftIsNarrow` returns true, which does no harm. The only new header is `<cmath>`, for `std::abs` on a Double.

A test should work out the same formulas twice, once with `fewAtoms` true and once with it false, and require equal `h` and equal RDB. The useful inputs are the infinite unit mass with zero atoms of that element, the large negative unit mass, and an ordinary formula beside them. Leftover masses just inside and just outside 2^31 on both sides would pin down the boundary, and a fractional mass such as 76.5 should still give 76 both ways. Running this under the undefined behaviour sanitizer, with its check for float casts switched on, would guard the cast itself.

@@ -1,6 +1,7 @@
 #include "engine/formula_batch.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace peakwright {
@@ -11,36 +12,66 @@
 
 /// The counts of a batch as the sums take them.
 struct Atoms {
-  /// Takes those of the formulas from `first` to below `end`, and works out their H. A `Count` must
-  /// hold each of them; the processor takes more of a narrow one at a time.
+  /// Takes the C, O and N of the formulas from `first` to below `end`, and works out the mass that
+  /// they leave for H. A `Count` must hold each of the three; the processor takes more of a narrow
+  /// one at a time.
   template <typename Count>
-  void Take(FormulaBatch& batch, const UnitMasses& masses, std::size_t first, std::size_t end) {
+  void TakeGiven(const FormulaBatch& batch, const UnitMasses& masses, std::size_t first,
+                 std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
       c[i] = static_cast<double>(static_cast<Count>(batch.c[i]));
       o[i] = static_cast<double>(static_cast<Count>(batch.o[i]));
       n[i] = static_cast<double>(static_cast<Count>(batch.n[i]));
-      const double left = masses.Left(c[i], o[i], n[i]);
+      h[i] = masses.Left(c[i], o[i], n[i]);
+    }
+  }
+
+  /// Whether an Int32 holds the mass left for H, without its fraction, of each formula. It doesn't
+  /// if a unit mass is huge or infinite: infinity times no atoms is no number.
+  bool LeftIsNarrow(std::size_t first, std::size_t end) const {
+    constexpr double kBound = 2147483648.0;  // 2^31, the first value too large
+    // Counted to the end, in the width of a Double, so that the processor can take several at a
+    // time. What is no number compares as false, and so is outside.
+    std::int64_t outside = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      outside += std::abs(h[i]) < kBound ? 0 : 1;
+    }
+    return outside == 0;
+  }
+
+  /// Makes the count of H from the mass that is left for it. A narrow `Count` requires
+  /// LeftIsNarrow(); the wide one takes any mass.
+  template <typename Count>
+  void TakeH(FormulaBatch& batch, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
       if constexpr (sizeof(Count) < sizeof(std::int64_t)) {
-        batch.h[i] = static_cast<Count>(left);
+        batch.h[i] = static_cast<Count>(h[i]);
       } else {
-        batch.h[i] = Truncate(left);
+        batch.h[i] = Truncate(h[i]);
       }
       h[i] = static_cast<double>(static_cast<Count>(batch.h[i]));
     }
   }
 
+  /// Takes the counts of the formulas from `first` to below `end`, and works out their H: the same
+  /// whether the batch is marked as one of few atoms or not.
   void Take(FormulaBatch& batch, const UnitMasses& masses, std::size_t first, std::size_t end) {
     if (batch.fewAtoms) {
-      Take<std::int32_t>(batch, masses, first, end);
+      TakeGiven<std::int32_t>(batch, masses, first, end);
     } else {
-      Take<std::int64_t>(batch, masses, first, end);
+      TakeGiven<std::int64_t>(batch, masses, first, end);
+    }
+    if (batch.fewAtoms && LeftIsNarrow(first, end)) {
+      TakeH<std::int32_t>(batch, first, end);
+    } else {
+      TakeH<std::int64_t>(batch, first, end);
     }
   }
 
   Each<double> c;
   Each<double> o;
   Each<double> n;
-  Each<double> h;
+  Each<double> h;  ///< until TakeH() the mass that is left for H, u
 };
 
 /// Makes whole groups of eight formulas, which the processor can take at a time: those behind the
